The span shape list can repeat a drawing by taking copies of shapes that were added in an earlier frame, but these tests never exercise that path. A copy that loses an end, shares state with its source or is left out of the overhang measurement would go unnoticed.

Please cover copied shapes. A copy should hold the kind, ends and box of its source, outlive the list it came from, and follow the shapes already there. It should measure the same overhang, using the box and start it was copied with, and pass a tuplet number to its span's ends.

The list has two ways in. One is `addShape`, which builds a shape from a kind, two positions and four coordinates. The other is `appendCopy`, which takes a shape added before, so that a drawing repeated from the last frame brings its shapes along again. The tests here use the first way throughout and never the second, so half of how a list gets filled has no check at all.

That matters because a copy has more to do than duplicate an object. The header says that each shape counts in the overhang with the box and start it was added or copied with, and the list keeps those boxes in a private record beside the shapes. A copy that reached the shapes but not that record would look right through `getShape` and still measure as nothing. A check of the copied fields alone therefore does not cover it, and the measurement has to be asked as well.

I want the copies in a second `SpanShapeList` for most of the checks. If copies went back into `list_`, the source shapes would still be there and would answer the overhang question by themselves, so a copy that was never recorded would stay hidden. A list that has received copies and nothing else can only answer from them. It also matches the purpose of the function, where shapes carried over from an earlier drawing enter a list that starts afresh.

A small fixture helper, `copyShapesTo`, walks `list_` by index and appends each shape to the target. Several tests need that loop, and keeping it in one place keeps the order explicit. It uses only `size`, `getShape` and `appendCopy`, so it adds no assumption about how the list stores its shapes.

The first new test looks at the copy itself. It adds a shape of kind -9 from bar 0, row 1, event 2, part 3 to bar 1, row 1, event 0, part 2, copies it, and checks that the two pointers differ. Then it clears `list_` before it reads anything from the copy. The expected levels are literals, `{0, 1, 2, 3, -1, -1, -1}` for the start and `{1, 1, 0, 2, -1, -1, -1}` for the end, because the source no longer exists at that point and must not be dereferenced. The order is deliberate, since a copy that leaned on its source would be caught here.

The second new test fixes the order. The target already holds a shape of kind 9 when copies of kinds 5 and 7 arrive, and the kinds must then read 9, 5, 7. Index order matters because the header says that a position addresses a span shape by its index, so a copy that landed in front would shift every address after it.

For the overhang I prefer to extend the two table-driven tests over writing a parallel table for copies. In the first of them, each case adds one shape and measures it against the box (0, 0, 50, 20). The same case can copy that shape to a fresh list, reset `extents` to zero and expect the same `c.across` and `c.down`. Any case that is added to the table later is then checked both ways without extra work.

Resetting `extents` is essential there. The measurement only raises the values it is given, so without the reset the copied list would inherit the result of the first call, and the depth check could pass even if the copies contributed nothing. The failure message also gets a suffix, so that a failing case tells whether the original or the copied list was wrong.

The second table-driven test places several shapes out of order along the line, among them a wide one from -500 to 30. This is the more demanding case for copies, because the header describes a search that depends on the left edges and on the widest box seen so far. A copy path that failed to update the widest width could pass with one narrow shape and miss the wide one. The copies are made once before the cases run, in the order in which the shapes were added.

The end of that test gives a clear example. For the box from -400 to -350 the present lines clear `list_` and expect 0. With the new lines `list_` still gives 0, while the copied list, asked the same question right afterwards, gives 30 + 400 = 430 across and 6 down from the wide shape. So clearing one list must not reach into the other, neither for its shapes nor for what it measures.

A separate test pins down which values count when a shape changes after it has entered the list. A shape ending at (30, 12) has its `box` changed to end at (45, 15). The list must still answer 30 and 12, because that is the box the shape was added with. A copy appended after the change enters with the new box, so the answer becomes 45 and 15. Here the copy goes into the same list on purpose, because the two answers in sequence show the old and the new record side by side.

The same test then moves the shape's start to row 1 and copies it to another list. Measured for row 0, that copy must give no reach but still a depth of 15, since shapes of any row count towards the depth. This shows that the row, like the box, is taken at the moment of copying. I change the fields directly, because the tests already read `box` and `startPos` as plain members.

The last gap is the property text. A copied shape has to lead to the same parts in the bar as its source. With a slur from event 1 to event 3, copied before `list_` is cleared, `text=3` sent to the empty list must leave the start without a name. Sent to the copy, the same text must name the start `3`, turn both ends into the tuplet kind with opposite signs, and give the four events the codes 0, 3, 3, 3. Asking the empty list first also proves that the later effect comes from the copy.

I leave the box's mark out of the copy checks, because the header says it is unset for an added shape but says nothing about it for a copy. The existing expectations all stay, and the new ones rest on the declared contract of the list. The opening comment explains how the list and the document are shared within a test, so it should also say why a second list now appears.

@@ -4,7 +4,8 @@
  * list index to the shape and through its two positions to the parts in the bars, where names,
  * kinds and tuplet codes are written. Tests that write to parts therefore append bars first, then
  * the span ends, then the shape. The list and the document last for a whole test, so cases that
- * reuse them clear the shapes or reset the codes first.
+ * reuse them clear the shapes or reset the codes first. Copied shapes go to a second list, so that
+ * what it answers can come from the copies alone.
  */
 #include "model/span_shape_list.h"
 
@@ -89,6 +90,12 @@
     std::vector<int> codes;
     for (const auto& node : root_->getPart(bar)->getRecord(0)->events) codes.push_back(node->tupletCode);
     return codes;
+  }
+
+  // Appends a copy of every shape of list_ to the target, in order, as a drawing repeated from the
+  // last frame does.
+  void copyShapesTo(SpanShapeList& target) const {
+    for (int i = 0; i < list_.size(); ++i) target.appendCopy(*list_.getShape(i));
   }
 
   SpanShapeList list_;
@@ -140,6 +147,42 @@
   EXPECT_EQ(list_.getShape(0), nullptr);
 }
 
+// The source list is cleared before the copy is read, so the copy has to hold everything itself.
+TEST_F(SpanShapeListTest, CopyHoldsKindEndsAndBoxAndOutlivesItsSource) {
+  const ShapeTextPainter* source =
+      list_.addShape(*root_, -9, at(0, 1, 2, 3), at(1, 1, 0, 2), 10.0f, 20.0f, 30.0f, 40.0f);
+  ASSERT_NE(source, nullptr);
+  SpanShapeList copies;
+  copyShapesTo(copies);
+  ASSERT_EQ(copies.size(), 1);
+  ShapeTextPainter* copy = copies.getShape(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+
+  list_.clear();
+  EXPECT_EQ(copies.size(), 1);
+  std::array<int, PositionRecord::kLevelCount> levels{};
+  copy->startPos.toArray(levels);
+  EXPECT_EQ(levels, (std::array{0, 1, 2, 3, -1, -1, -1}));
+  copy->endPos.toArray(levels);
+  EXPECT_EQ(levels, (std::array{1, 1, 0, 2, -1, -1, -1}));
+  EXPECT_EQ(copy->kind, -9);
+  EXPECT_EQ(copy->appState, state_.get());
+  EXPECT_EQ((std::array{copy->box.x1, copy->box.y1, copy->box.x2, copy->box.y2}),
+            (std::array{10.0f, 20.0f, 30.0f, 40.0f}));
+}
+
+TEST_F(SpanShapeListTest, CopiesFollowTheShapesAlreadyInTheList) {
+  list_.addShape(*root_, 5, at(0, 0), at(0, 0), 0.0f, 0.0f, 1.0f, 1.0f);
+  list_.addShape(*root_, 7, at(0, 0), at(0, 0), 0.0f, 0.0f, 1.0f, 1.0f);
+  SpanShapeList copies;
+  copies.addShape(*root_, 9, at(0, 0), at(0, 0), 0.0f, 0.0f, 1.0f, 1.0f);
+  copyShapesTo(copies);
+  std::vector<int> kinds;
+  for (int i = 0; i < copies.size(); ++i) kinds.push_back(copies.getShape(i)->kind);
+  EXPECT_EQ(kinds, (std::vector<int>{9, 5, 7}));
+}
+
 // ---- Overhang ----
 
 TEST_F(SpanShapeListTest, OverhangCountsTheRowsReachAndEveryRowsDepth) {
@@ -174,6 +217,13 @@
     std::array<float, 2> extents = {0.0f, 0.0f};
     EXPECT_EQ(list_.overhangInBox(0, 0.0f, 0.0f, 50.0f, 20.0f, extents), c.across) << c.name;
     EXPECT_EQ(extents, (std::array{c.across, c.down})) << c.name;
+
+    // The extents are only ever raised, so they start again from 0 for the copy.
+    SpanShapeList copies;
+    copyShapesTo(copies);
+    extents = {0.0f, 0.0f};
+    EXPECT_EQ(copies.overhangInBox(0, 0.0f, 0.0f, 50.0f, 20.0f, extents), c.across) << c.name << ", copied";
+    EXPECT_EQ(extents, (std::array{c.across, c.down})) << c.name << ", copied";
   }
 }
 
@@ -205,6 +255,8 @@
   list_.addShape(*root_, 1, at(0, 0), at(0, 0), -100.0f, 3.0f, -50.0f, 40.0f);
   list_.addShape(*root_, 1, at(0, 1), at(0, 0), 20.0f, 10.0f, 40.0f, 28.0f);
   list_.addShape(*root_, 1, at(0, 0), at(0, 0), 45.0f, 4.0f, 48.0f, 12.0f);
+  SpanShapeList copies;
+  copyShapesTo(copies);
   struct Case {
     const char* name;
     std::array<float, 4> box;
@@ -221,11 +273,41 @@
     std::array<float, 2> extents = {0.0f, 0.0f};
     EXPECT_EQ(list_.overhangInBox(0, c.box[0], c.box[1], c.box[2], c.box[3], extents), c.across) << c.name;
     EXPECT_EQ(extents, (std::array{c.across, c.down})) << c.name;
-  }
-  // Cleared, the line's shapes are gone.
+    extents = {0.0f, 0.0f};
+    EXPECT_EQ(copies.overhangInBox(0, c.box[0], c.box[1], c.box[2], c.box[3], extents), c.across)
+        << c.name << ", copied";
+    EXPECT_EQ(extents, (std::array{c.across, c.down})) << c.name << ", copied";
+  }
+  // Cleared, the line's shapes are gone; the copies in the other list still count.
   list_.clear();
   std::array<float, 2> extents = {0.0f, 0.0f};
   EXPECT_EQ(list_.overhangInBox(0, -400.0f, 0.0f, -350.0f, 20.0f, extents), 0.0f);
+  EXPECT_EQ(copies.overhangInBox(0, -400.0f, 0.0f, -350.0f, 20.0f, extents), 430.0f);
+  EXPECT_EQ(extents, (std::array{430.0f, 6.0f}));
+}
+
+// A shape counts with the box and start it came into the list with: a later change to it is not
+// measured, but a copy made after the change comes in with the new values.
+TEST_F(SpanShapeListTest, OverhangUsesTheBoxAndStartAShapeWasAddedOrCopiedWith) {
+  ShapeTextPainter* shape = list_.addShape(*root_, 1, at(0, 0), at(0, 0), 10.0f, 5.0f, 30.0f, 12.0f);
+  ASSERT_NE(shape, nullptr);
+  shape->box.x2 = 45.0f;
+  shape->box.y2 = 15.0f;
+  std::array<float, 2> extents = {0.0f, 0.0f};
+  EXPECT_EQ(list_.overhangInBox(0, 0.0f, 0.0f, 50.0f, 20.0f, extents), 30.0f);
+  EXPECT_EQ(extents, (std::array{30.0f, 12.0f}));
+
+  list_.appendCopy(*shape);
+  EXPECT_EQ(list_.overhangInBox(0, 0.0f, 0.0f, 50.0f, 20.0f, extents), 45.0f);
+  EXPECT_EQ(extents, (std::array{45.0f, 15.0f}));
+
+  // Copied with a start in another row: depth only.
+  shape->startPos.rowIndex = 1;
+  SpanShapeList copies;
+  copies.appendCopy(*shape);
+  extents = {0.0f, 0.0f};
+  EXPECT_EQ(copies.overhangInBox(0, 0.0f, 0.0f, 50.0f, 20.0f, extents), 0.0f);
+  EXPECT_EQ(extents, (std::array{0.0f, 15.0f}));
 }
 
 // ---- Property text ----
@@ -357,6 +439,28 @@
   EXPECT_EQ(tupletCodes(0), (std::vector<int>{3, 3, 3, 3}));
 }
 
+// The copy leads to the same parts and events as its source, which is gone by then: the emptied
+// list changes nothing, and the same text given to the copy makes the tuplet.
+TEST_F(SpanShapeListTest, TextOfACopiedShapeReachesTheSpansEnds) {
+  appendBar();
+  const PositionRecord start = spanEnd(0, 1, ShapeTextPainter::kCurveKind);
+  const PositionRecord end = spanEnd(0, 3, -ShapeTextPainter::kCurveKind);
+  const ElementPainter& first = partAt(start);
+  const ElementPainter& last = partAt(end);
+  list_.addShape(*root_, 1, start, end, 0.0f, 0.0f, 10.0f, 10.0f);
+  SpanShapeList copies;
+  copyShapesTo(copies);
+  list_.clear();
+  list_.readFromText(0, u"text=3", *root_);
+  EXPECT_EQ(first.nameText, Text());
+
+  copies.readFromText(0, u"text=3", *root_);
+  EXPECT_EQ(first.nameText, u"3");
+  EXPECT_EQ(first.kind, ShapeTextPainter::kTupletKind);
+  EXPECT_EQ(last.kind, -ShapeTextPainter::kTupletKind);
+  EXPECT_EQ(tupletCodes(0), (std::vector<int>{0, 3, 3, 3}));
+}
+
 // ---- Tuplet codes over a range ----
 
 TEST_F(SpanShapeListTest, RangeMarksTheEventsOfOneCellOnly) {
